A start that meets a first instance which is just leaving can lose its handover. After `giveUp()`, a start that is already connected can still be taken by the leaving program, or it gets silence until its patience runs out. If the connection breaks before an answer, `handOver()` fails at once, although the next first may be about to listen. A leaving instance should hang up on such starts, and a start that is hung up on should keep trying within the present time limit. A handover must not be acted on twice because of this, and one that is too long should fail without any waiting.

The weak moment is the change from one first instance to the next. `giveUp()` closes `server_` and then releases the lock, so a new start can become the first from then on. Closing a `QLocalServer` stops it from accepting connections, but it does not touch a socket that the program has already fetched from the server. Such a socket stays open, and its handlers stay connected.

If the leaving program still runs its event loop, it goes on serving that socket. Once the rest of the message arrives, `commitTransaction()` succeeds, `receive_` is called, and the `taken` byte goes back. The later start believes that its URL is in good hands, while the window that got it is about to disappear. This contradicts what the program wants from `giveUp()`: it is called so that whoever starts the program from then on gets a window, even though the old process takes its time to end.

If the leaving program no longer runs its event loop, nobody answers. The later start then sits in `waitForReadyRead` until the 3000 ms of `patience` are used up, connected to a process that will never read its message.

The later start has a matching weakness. `handOver()` loops only while it can't connect. As soon as `waitForConnected` succeeds once, the function returns whatever that single connection yields, so a hang-up before the answer means false at once. That fits badly with the contract, which promises false if the first doesn't take the handover within some seconds. A connection that was still waiting to be accepted when the server closed ends in the same way.

Take a handover with a 20-byte URL and a null token. `QDataStream` writes a 4-byte length before each array, so the message has 28 bytes. Suppose the first has accepted the connection, none of the 28 bytes has arrived yet, and `giveUp()` runs. Under the present lines the socket survives, the 28 bytes arrive, `receive_` runs in the leaving program and `handOver()` returns true. Under the new lines the socket is aborted, the read of the answer doesn't yield a byte, and the later start sleeps 50 ms and connects again. If another instance is listening by then, that one gets the URL.

For the leaving side, I abort the sockets in `giveUp()`, after the server is closed and before the lock is released. Qt creates the sockets of a `QLocalServer` as children of the server, so `findChildren<QLocalSocket*>()` finds them without a list that the class would have to maintain. `abort()` doesn't delete a socket, so the loop is safe while it runs, and calling `giveUp()` a second time does no harm. A flag that makes `read` ignore late messages would be the alternative, but it would leave the later start waiting in silence, which is half of the problem.

Hanging up inside `giveUp()` makes the order in `read` important. Today `receive_` runs before the answer is written. If the receiver itself calls `giveUp()`, the new abort would hit the very socket that still waits for its answer, and a later start that tries again would deliver the same URL to the next instance as well. So the answer has to be written, flushed and the socket disconnected first, and `receive_` comes last. A hang-up without an answer then means that `receive_` has not been called for that message, and this is what makes another try safe.

The new order helps in a second case too. A receiver that takes longer than 3000 ms, perhaps because it opens a dialog, currently makes the later start report failure although its URL has been acted on. With the answer sent first, the length of the receiver's work no longer matters to the other process. The price is that `taken` now means that the message is complete and accepted, and not that the receiver has finished with it. I think that is the more honest meaning, and the comment on the constant should say so.

On the sending side I split one try from the loop. A helper connects, writes the message and returns the first's answer as an optional character, which is empty if nobody listens, if the first hangs up, or if it stays silent. The loop goes on only when the optional is empty. A byte other than `taken` still ends the attempt with false immediately, as it does now, because somebody did answer and asking again would not change the answer. The silent case can't lead to a second delivery either, because silence ends only when the deadline has passed, and the loop ends with it.

Trying again would make one case worse if I left it alone. A URL of 1 << 20 bytes gives a message of 1048584 bytes, which is above the 262144 of `mostBytes`. Today the first aborts when it holds more than 262144 bytes of an incomplete message, and the later start returns false right away. With repeated tries it would send the same hopeless message again and again for about three seconds. So `handOver()` packs the message once, compares its size with `mostBytes` and returns false before it connects. A message of exactly 262144 bytes is still sent, which matches the strict comparison on the reading side.

Packing into a `QByteArray` doesn't change the bytes on the socket. The stream version is the same `format`, and the two fields are written in the same order, so an instance that is already running understands the new sender, and the reverse holds as well. Since the time limit now has to span several tries and a helper, I use a `QDeadlineTimer` built from `patience` in place of the elapsed timer and its subtraction. It is one value to pass along, and its `remainingTime()` is 0 once it has expired.

There is a cost that I accept. If the first leaves and no new instance follows, a start that was hung up on used to get false immediately, and now it gets it only after about three seconds. That is the same wait that a start already has when nobody listens at all. Asking for the lock from within `handOver()` could shorten it, but that would take the lock as a side effect in a const function while `isFirst()` still says false, so I leave it out.

Tests should cover the change of instances first. A raw `QLocalSocket` that has connected and sent half a message should be disconnected by `giveUp()`, and the leaving receiver must not be called. A start that is hung up on should reach a second instance that begins to listen within the time limit, and exactly one receiver should see it. A receiver that calls `giveUp()` itself should still let `handOver()` return true. The oversized message should return false without reaching the receiver, and an ordinary handover should arrive with its URL and token intact.

@@ -5,14 +5,14 @@
 #include <unistd.h>
 
 #include <QDataStream>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "foundation/Log.hpp"
@@ -21,18 +21,48 @@
 namespace {
 
 /// Far more than a URL or a token has; a message that claims more is nobody's of ours. A command line's
-/// argument can't be longer on Linux (MAX_ARG_STRLEN).
+/// argument can't be longer on Linux (MAX_ARG_STRLEN). The first hangs up on more, so a later start doesn't
+/// send it.
 constexpr qint64 mostBytes = 256 * 1024;
 
-/// How long a later start waits for the first, which may still be on its way to listening; and how long the
-/// first waits for a message that has begun.
+/// How long a later start tries to get an answer from a first, which may still be on its way to listening, or
+/// may be leaving and make room for the next; and how long the first waits for a message that has begun.
 constexpr std::chrono::milliseconds patience{3000};
 constexpr std::chrono::milliseconds betweenTries{50};
 
-/// What the first answers when it has taken a message.
+/// What the first answers when it has a whole message, before it acts on it. Who is hung up on without this
+/// may therefore try again: nobody has acted on the message.
 constexpr char taken = '+';
 
 constexpr auto format = QDataStream::Qt_6_0;
+
+/// The message as it goes through the socket.
+QByteArray packed(const Handover& handover) {
+  QByteArray message;
+  QDataStream stream(&message, QIODevice::WriteOnly);
+  stream.setVersion(format);
+  stream << handover.url << handover.activationToken;
+  return message;
+}
+
+/// One try of a later start: what the first answers to the message, or nothing if nobody listens at `path`,
+/// or the first hangs up, or it is silent until the deadline.
+std::optional<char> offer(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(left())) {
+    return std::nullopt;
+  }
+  socket.write(message);
+  while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(left())) {
+  }
+  char answer = 0;
+  if (socket.read(&answer, 1) != 1) {
+    return std::nullopt;
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
 
 void SingleInstance::giveUp() {
   server_.close();
+  // Starts that are connected but have no answer yet: hung up on, they try again and find the next first.
+  const auto sockets = server_.findChildren<QLocalSocket*>();
+  for (auto* socket : sockets) {
+    socket->abort();
+  }
   if (lock_ >= 0) {
     ::close(std::exchange(lock_, -1));
   }
@@ -87,32 +122,25 @@
   stream.startTransaction();
   stream >> handover.url >> handover.activationToken;
   if (stream.commitTransaction()) {
-    receive_(handover);
+    // The answer goes first: the receiver may take long, or give up, which hangs up on whoever has none.
     socket.write(&taken, 1);
     socket.flush();  // At once, whatever this thread does next.
     socket.disconnectFromServer();
+    receive_(handover);
   } else if (stream.status() == QDataStream::ReadCorruptData || socket.bytesAvailable() > mostBytes) {
     socket.abort();
   }
 }
 
 bool SingleInstance::handOver(const Handover& handover) const {
-  QElapsedTimer timer;
-  timer.start();
-  QLocalSocket socket;
-  const auto left = [&timer] {
-    return static_cast<int>(std::max<qint64>(patience.count() - timer.elapsed(), 0));
-  };
-  while (left() > 0) {
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(left())) {
-      QDataStream stream(&socket);
-      stream.setVersion(format);
-      stream << handover.url << handover.activationToken;
-      char answer = 0;
-      while (socket.bytesAvailable() == 0 && socket.waitForReadyRead(left())) {
-      }
-      return socket.read(&answer, 1) == 1 && answer == taken;
+  const auto message = packed(handover);
+  if (message.size() > mostBytes) {
+    return false;  // Another try wouldn't help: each first hangs up on it.
+  }
+  const QDeadlineTimer deadline(patience);
+  while (!deadline.hasExpired()) {
+    if (const auto answer = offer(socketPath_, message, deadline)) {
+      return *answer == taken;
     }
     QThread::msleep(static_cast<unsigned long>(betweenTries.count()));
   }
